Support the `x-user-defined` charset in `decodeToUtf16` and `convertToUtf8`. Browsers' text decoders accept that name, but here it gives no result, because ICU has no converter for it. Scripts ported from the web use it to carry raw bytes in a string, so they have no way to do that today.

Bytes below 0x80 should decode to themselves and bytes 0x80 to 0xFF to U+F780 to U+F7FF, so a fatal decode has nothing to reject. When decoding a stream, no bytes should be held back. The name should match regardless of case.

Both public functions take a charset name and pass it to `openConverter`, which gives it straight to `ucnv_open`. That works for the names in ICU's alias table, but `x-user-defined` is not in it, since ICU ships no converter for that encoding. The open fails, the null converter makes both functions return `std::nullopt`, and the caller sees the same answer as for a misspelt name. The encoding itself is well defined for web text decoders, so this is a gap in coverage and not bad input.

The mapping is simple. A byte below 0x80 is the ASCII character with that value, and any other byte becomes U+F780 plus the byte's offset from 0x80. Scripts rely on this because masking a code unit with 0xFF gives the original byte back: 0xF780 & 0xFF is 0x80, and 0xF7FF & 0xFF is 0xFF. The exact base therefore matters, and mapping to U+0080 to U+00FF as Latin-1 does would give different text from a browser.

I considered treating this as one more entry in `DecoderQuirks`, opening some single-byte converter and shifting its output afterwards. That does not fit well: quirks correct a converter that ICU already has, whereas here there is none, so I would be borrowing an unrelated table just to overwrite half of it. A small function that builds the `std::u16string` directly is shorter and leaves the handling of the other charsets alone. It also keeps these private-use characters away from `applyQuirks`, so no rule about private-use output can ever touch them.

For recognising the name I use `ucnv_compareNames` rather than a plain string comparison. ICU compares converter names without regard to case, hyphens, underscores or spaces, and a caller who can write a charset name in any case should not find that this one is stricter. The consequence is that `X-User-Defined` and `x_user_defined` are accepted too, which is consistent with how ICU treats names. A name such as `no-such-charset` does not match, so it still goes to `openConverter` and still gives no result.

In `decodeToUtf16` the check comes after the existing guard for null input, an empty name and excessive length, so those cases keep their answer. The `fatal` flag needs no handling in this branch, because all 256 byte values have a character. Each byte is a complete character as well, so a chunk can never end in the middle of a sequence. When `pending` is given, I have to set it to 0 explicitly: a caller reading it after a successful decode would otherwise find whatever value the variable held before.

In `convertToUtf8` the UTF-16 text can come from two sources, so `decoded` is declared first and filled either by the new function or by `toUnits` through a converter. A failed open still returns early, and the check on `decoded` after it still covers bytes that do not decode. The file service passes its source charset name to this function, so a file read with `x-user-defined` now converts instead of being refused, which is a difference that a caller can notice.

Take the three bytes 0x41, 0x80 and 0xFF with the name `x-user-defined`. Today both functions return `std::nullopt`. With the new branch `decodeToUtf16` returns U+0041, U+F780, U+F7FF, whether or not `fatal` is set, and stores 0 in `*pending` if that pointer is given. `convertToUtf8` returns seven bytes: 41, then EF 9E 80, then EF 9F BF. Empty input with a non-null pointer gives an empty string.

Tests should pin the boundary bytes 0x7F, 0x80 and 0xFF, a fatal decode, an upper-case spelling of the name, and a `pending` variable that starts out non-zero and ends at 0. One UTF-8 case is enough to cover the second function. It still has to be checked whether the script binding filters charset names before it calls `decodeToUtf16`; if it does, its own list would also need this name before scripts benefit. The comment on `openConverter` should also say that this charset does not go through it.

@@ -82,8 +82,9 @@
     return true;
 }
 
-// ICU's alias table holds the IANA names, so the name is looked up as given. By default the
-// converter stops at the first byte sequence that does not decode instead of substituting U+FFFD.
+// ICU's alias table holds the IANA names, so the name is looked up as given. It does not hold
+// x-user-defined, which userDefinedUnits decodes without a converter. By default the converter
+// stops at the first byte sequence that does not decode instead of substituting U+FFFD.
 // With `decode`, what does not decode goes to onUndecodable.
 ConverterPtr openConverter(const char* name, DecodeContext* decode = nullptr) {
     UErrorCode status = U_ZERO_ERROR;
@@ -101,6 +102,24 @@
         return nullptr;
     }
     return converter;
+}
+
+// Whether the name is that of the browsers' x-user-defined charset, compared as ICU compares
+// converter names (case, hyphens, underscores and spaces do not count).
+bool isUserDefined(const char* name) {
+    return ucnv_compareNames(name, "x-user-defined") == 0;
+}
+
+// The bytes as x-user-defined text: ASCII stays as it is, and 0x80 to 0xFF become the private-use
+// characters U+F780 to U+F7FF, whose low eight bits are the byte. Every byte decodes.
+std::u16string userDefinedUnits(const char* bytes, size_t length) {
+    constexpr unsigned kFirstHighUnit = 0xF780;
+    std::u16string units(length, u'\0');
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned byte = static_cast<unsigned char>(bytes[i]);
+        units[i] = static_cast<char16_t>(byte < 0x80 ? byte : kFirstHighUnit + (byte - 0x80));
+    }
+    return units;
 }
 
 // The bytes as UTF-16 through `converter`; no result when they do not decode (or are too many).
@@ -131,6 +150,13 @@
                                             size_t* pending) {
     if (!bytes || !charsetName || !*charsetName || length > INT32_MAX) {
         return std::nullopt;
+    }
+    if (isUserDefined(charsetName)) {
+        // One byte is one character, so no sequence is ever cut off at the end of a chunk.
+        if (pending) {
+            *pending = 0;
+        }
+        return userDefinedUnits(bytes, length);
     }
     DecodeContext decode;
     decode.fatal = fatal;
@@ -180,11 +206,16 @@
     if (!bytes || !charsetName || !*charsetName || length > INT32_MAX) {
         return std::nullopt;
     }
-    ConverterPtr converter = openConverter(charsetName);
-    if (!converter) {
-        return std::nullopt;
-    }
-    std::optional<std::u16string> decoded = toUnits(converter.get(), bytes, length);
+    std::optional<std::u16string> decoded;
+    if (isUserDefined(charsetName)) {
+        decoded = userDefinedUnits(bytes, length);
+    } else {
+        ConverterPtr converter = openConverter(charsetName);
+        if (!converter) {
+            return std::nullopt;
+        }
+        decoded = toUnits(converter.get(), bytes, length);
+    }
     if (!decoded) {
         return std::nullopt;
     }
